In the preview command, a flag that takes a value is spelled out once in the list of valued flags and again in the chain of branches that stores the value. A name added only to the list has its value swallowed without a word. Languages have the same problem: the code and its SDK value sit in one place, the device locale in another. Please restructure this so that each valued flag is tied directly to its handling, and each language's code, SDK value and locale are kept together. Accepted values, error texts and resulting settings must stay exactly as they are.

The part of takeSettings that deals with valued flags works in two steps that know nothing of each other. First it looks the name up in kValued, a vector of nine strings, and sends anything else to `rest`. Then it takes the next argument as the value and walks through a chain of else-if branches that compare the same name again in order to decide what to do with the value.

The two steps agree only because somebody keeps them in agreement. "--main-color" stands in kValued, again in the condition of the colour branch, and a third time in the conditional expression that picks the destination. The chain has no final else, so a name that is in kValued but in no branch has its value consumed and nothing stored, and no line is printed. No flag is in that state today, but adding a flag makes it an easy mistake, and the user would only see an option that does nothing.

The conditional expressions carry a second trap. In the colour branch, whatever is neither "--main-color" nor "--nav-color" goes to navigationTint, and in the on/off branch whatever is not "--fasting" goes to excludedAliments. This is right for the names that reach those branches now. If a fourth colour flag joined the condition and its author overlooked the expression, its value would overwrite the tint.

The languages are divided in a similar way. The kLanguages map inside the "--language" branch turns a code into a NutritionLanguage, and localeOf is a switch that turns the NutritionLanguage into a locale name. Both list the same seven languages. A language that reached the map but not the switch would fall to the last return of localeOf and run the screens under "es_ES.UTF-8", which is a wrong answer rather than a refusal.

For the flags, I want the lookup that decides whether a name takes a value to also yield what happens to that value. So kValued becomes a map from the flag name to a small reader function that receives the settings and the value. A flag cannot be in the map without a reader, and the destination is part of the map entry instead of being worked out from the name a second time. The type of the map's second half, ValueReader, is a plain function pointer, because no reader needs any captured state.

The readers need a way to report a bad value. Every refusal in the present chain has the form of the flag name, then " takes ", then a description. Each reader therefore returns an empty optional when it has stored the value, and otherwise the description alone. The loop builds the full line in one place from the name and that description. The colour text is the only one that quotes the input, and returning a string rather than a fixed text per flag lets readColor append ", not '" and the value as today.

Three flags share the colour rule and two share the on/off rule, so readColor and readOnOff are templates over a pointer to the HostSettings member they write. I considered lambdas written inside the map, but then the hex check and its message would be repeated three times, or a helper would be needed anyway. With the member as a template argument, the entry for "--nav-tint" names navigationTint directly and nothing falls through to it by default.

For the languages, a LanguageChoice row holds the code, the SDK value and the locale, and HostSettings keeps the chosen row in its optional in place of the bare enumerator. applySettings then passes the row's sdkValue to setLanguage, and runPreview gives the row's locale to setenv. localeOf is no longer needed, and neither is its fallback, since a row cannot exist without a locale field. Keeping the optional means that an omitted "--language" still skips both calls, so the comment on HostSettings about unset optionals remains true.

I could have kept localeOf and made it search the table by enumerator. That would still be a search that can fail and needs an answer for failure, although the row has already been found while parsing. Carrying the row along is simpler. It is also cheap: two pointers to string literals and an enumerator, so copying the settings stays safe.

Take "--language pt" as an example. Today the map finds NutritionLanguage::pt, the settings hold it, setLanguage receives it, and localeOf returns "pt_PT.UTF-8" for LC_ALL. With the table, readLanguage finds the row whose code is "pt", setLanguage receives NutritionLanguage::pt from it, and LC_ALL becomes "pt_PT.UTF-8". For "--language xx" both forms produce "--language takes es, en, pt, de, ca, it or fr".

Now take "--port 80x". Today strtol yields 80 and leaves `end` at the 'x', so the branch reports "--port takes a number from 1 to 65535". With readPort the same test fails on the same character, the reader returns "a number from 1 to 65535", and the loop puts "--port takes " in front of it, which gives the identical line. An empty value and a port of 0 are refused by the same condition as before.

Some details of the loop have to survive. A valued flag in last position must still say that it needs a value, and that check must come before the reader runs. The value must still be consumed by advancing `i`, so that "--nav-title --fasting" takes "--fasting" as a title and not as a flag. `name` is a reference to an element of `arguments`, which is not modified inside the loop, so it still names the flag after `i` has moved on. A repeated flag still overwrites its earlier value, because each reader simply assigns.

The accepted codes remain written out in the refusal text of readLanguage. Building that sentence from the table would take joining code for a comma list that ends in "or", which is more than one fixed sentence deserves. Whoever adds a language still has to extend that text, and probably the usage text as well, but a forgotten word there gives an incomplete hint and not a wrong locale.

Nothing changes for callers: main.cpp calls runPreview with the remaining arguments, and its signature stays. Because the parsing is internal, a test has to go through runPreview. It should pin the exact refusal line for a bad value of each valued flag other than "--nav-title", which accepts any text, and the missing-value line for a flag at the end. For the accepted side, it would be worth checking that each of the seven codes leads to its locale in LC_ALL, and that each colour flag reaches its own setting.

@@ -40,6 +40,20 @@
     "[--short-profile] [--excluded-aliments on|off] [--fasting on|off] "
     "[--diet standard|diabetes] [--base-url URL --app-id ID --password P] [--member M]";
 
+// One language of --language: its code on the command line, the SDK's value for it, and the device
+// locale it stands for, which the screens' texts follow.
+struct LanguageChoice {
+  const char* code;
+  NutritionLanguage sdkValue;
+  const char* locale;
+};
+
+constexpr LanguageChoice kLanguages[] = {
+    {"es", NutritionLanguage::es, "es_ES.UTF-8"}, {"en", NutritionLanguage::en, "en_GB.UTF-8"},
+    {"pt", NutritionLanguage::pt, "pt_PT.UTF-8"}, {"de", NutritionLanguage::de, "de_DE.UTF-8"},
+    {"ca", NutritionLanguage::ca, "ca_ES.UTF-8"}, {"it", NutritionLanguage::it, "it_IT.UTF-8"},
+    {"fr", NutritionLanguage::fr, "fr_FR.UTF-8"}};
+
 // Port 0 means any free port. Excluded aliments and fasting default to on. Unset optionals leave
 // the SDK's own value, because applySettings sets them only when given.
 struct HostSettings {
@@ -49,7 +63,7 @@
   std::optional<std::string> navigationTint;
   std::optional<std::string> navigationTitle;
   bool largeTitles = false;
-  std::optional<NutritionLanguage> language;
+  std::optional<LanguageChoice> language;
   bool shortProfile = false;
   bool excludedAliments = true;
   bool fasting = true;
@@ -69,6 +83,56 @@
 std::optional<bool> onOff(const std::string& text) {
   if (text == "on" || text == "yes" || text == "true") return true;
   if (text == "off" || text == "no" || text == "false") return false;
+  return std::nullopt;
+}
+
+// Stores the value of one flag in the settings. Returns nothing when the value was stored, and
+// otherwise what the flag takes, which the caller puts after "<flag> takes ".
+using ValueReader = std::optional<std::string> (*)(HostSettings&, const std::string&);
+
+std::optional<std::string> readPort(HostSettings& settings, const std::string& value) {
+  char* end = nullptr;
+  const long port = std::strtol(value.c_str(), &end, 10);
+  // Each check has a reason: an empty string leaves nothing parsed, `*end` catches trailing text
+  // such as "80x", and the range refuses 0. A port of 0 can only come from leaving --port out.
+  if (value.empty() || *end != '\0' || port < 1 || port > 65535) return "a number from 1 to 65535";
+  settings.port = static_cast<int>(port);
+  return std::nullopt;
+}
+
+template <std::optional<std::string> HostSettings::*Member>
+std::optional<std::string> readColor(HostSettings& settings, const std::string& value) {
+  if (!isHexColor(value)) return "a colour as RRGGBB, not '" + value + "'";
+  settings.*Member = value;
+  return std::nullopt;
+}
+
+template <bool HostSettings::*Member>
+std::optional<std::string> readOnOff(HostSettings& settings, const std::string& value) {
+  const auto flag = onOff(value);
+  if (!flag) return "on or off";
+  settings.*Member = *flag;
+  return std::nullopt;
+}
+
+// Any text is a title.
+std::optional<std::string> readTitle(HostSettings& settings, const std::string& value) {
+  settings.navigationTitle = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> readLanguage(HostSettings& settings, const std::string& value) {
+  const auto* found =
+      std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                   [&value](const LanguageChoice& choice) { return value == choice.code; });
+  if (found == std::end(kLanguages)) return "es, en, pt, de, ca, it or fr";
+  settings.language = *found;
+  return std::nullopt;
+}
+
+std::optional<std::string> readDiet(HostSettings& settings, const std::string& value) {
+  if (value != "standard" && value != "diabetes") return "standard or diabetes";
+  settings.diet = value == "diabetes" ? DietType::diabetes : DietType::standard;
   return std::nullopt;
 }
 
@@ -95,79 +159,30 @@
       settings.shortProfile = true;
       continue;
     }
-    static const std::vector<std::string> kValued = {
-        "--port",     "--main-color", "--nav-color",         "--nav-tint", "--nav-title",
-        "--language", "--fasting",    "--excluded-aliments", "--diet"};
-    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
+    static const std::map<std::string, ValueReader> kValued = {
+        {"--port", readPort},
+        {"--main-color", readColor<&HostSettings::mainColor>},
+        {"--nav-color", readColor<&HostSettings::navigationColor>},
+        {"--nav-tint", readColor<&HostSettings::navigationTint>},
+        {"--nav-title", readTitle},
+        {"--language", readLanguage},
+        {"--fasting", readOnOff<&HostSettings::fasting>},
+        {"--excluded-aliments", readOnOff<&HostSettings::excludedAliments>},
+        {"--diet", readDiet}};
+    const auto valued = kValued.find(name);
+    if (valued == kValued.end()) {
       rest.push_back(name);
       continue;
     }
     // The value is taken by advancing i, so it is never read again as a flag name.
     if (i + 1 >= arguments.size()) return bad(name + " needs a value");
-    const std::string& value = arguments[++i];
-    if (name == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      // Each check has a reason: an empty string leaves nothing parsed, `*end` catches trailing
-      // text such as "80x", and the range refuses 0. A port of 0 can only come from leaving --port
-      // out.
-      if (value.empty() || *end != '\0' || port < 1 || port > 65535) {
-        return bad("--port takes a number from 1 to 65535");
-      }
-      settings.port = static_cast<int>(port);
-    } else if (name == "--main-color" || name == "--nav-color" || name == "--nav-tint") {
-      if (!isHexColor(value)) return bad(name + " takes a colour as RRGGBB, not '" + value + "'");
-      (name == "--main-color"  ? settings.mainColor
-       : name == "--nav-color" ? settings.navigationColor
-                               : settings.navigationTint) = value;
-    } else if (name == "--nav-title") {
-      settings.navigationTitle = value;
-    } else if (name == "--language") {
-      static const std::map<std::string, NutritionLanguage> kLanguages = {
-          {"es", NutritionLanguage::es}, {"en", NutritionLanguage::en},
-          {"pt", NutritionLanguage::pt}, {"de", NutritionLanguage::de},
-          {"ca", NutritionLanguage::ca}, {"it", NutritionLanguage::it},
-          {"fr", NutritionLanguage::fr}};
-      const auto found = kLanguages.find(value);
-      if (found == kLanguages.end()) return bad("--language takes es, en, pt, de, ca, it or fr");
-      settings.language = found->second;
-    } else if (name == "--fasting" || name == "--excluded-aliments") {
-      const auto flag = onOff(value);
-      if (!flag) return bad(name + " takes on or off");
-      (name == "--fasting" ? settings.fasting : settings.excludedAliments) = *flag;
-    } else if (name == "--diet") {
-      if (value != "standard" && value != "diabetes") {
-        return bad("--diet takes standard or diabetes");
-      }
-      settings.diet = value == "diabetes" ? DietType::diabetes : DietType::standard;
-    }
+    const auto wanted = valued->second(settings, arguments[++i]);
+    if (wanted) return bad(name + " takes " + *wanted);
   }
   // `arguments` is replaced only on success; after an error the caller's vector still holds every
   // argument.
   arguments = std::move(rest);
   return settings;
-}
-
-// The device locale a language stands for: the screens' texts follow it.
-const char* localeOf(NutritionLanguage language) {
-  switch (language) {
-    case NutritionLanguage::es:
-      return "es_ES.UTF-8";
-    case NutritionLanguage::en:
-      return "en_GB.UTF-8";
-    case NutritionLanguage::pt:
-      return "pt_PT.UTF-8";
-    case NutritionLanguage::de:
-      return "de_DE.UTF-8";
-    case NutritionLanguage::ca:
-      return "ca_ES.UTF-8";
-    case NutritionLanguage::it:
-      return "it_IT.UTF-8";
-    case NutritionLanguage::fr:
-      return "fr_FR.UTF-8";
-  }
-  // Reached only for a value outside the enumerators, which no case returns for.
-  return "es_ES.UTF-8";
 }
 
 std::string jsonString(const std::string& text) {
@@ -537,7 +552,7 @@
   if (settings.navigationTint) sdk.setNavigationTintColor(*settings.navigationTint);
   if (settings.navigationTitle) sdk.setNavigationTitle(*settings.navigationTitle);
   if (settings.largeTitles) sdk.preferLargeTitlte(true);
-  if (settings.language) sdk.setLanguage(*settings.language);
+  if (settings.language) sdk.setLanguage(settings.language->sdkValue);
   sdk.setShortProfile(settings.shortProfile);
   sdk.setShowExcludedAliments(settings.excludedAliments);
   sdk.setIntermittentFastingEnable(settings.fasting);
@@ -555,7 +570,7 @@
   const auto options = parseCliOptions(rest);
   if (!options) return 2;
   // The variable is set before the session opens and before any thread starts.
-  if (settings->language) setenv("LC_ALL", localeOf(*settings->language), 1);
+  if (settings->language) setenv("LC_ALL", settings->language->locale, 1);
 
   // Ctrl-C and termination requests are taken by one thread; block them before any other
   // thread starts so that every thread inherits the mask.
